The certificate and private key paths in the invoicing settings are company-wide, yet a relative path only works when it happens to match the working directory of the program on each till. Installations that keep both files in the shared files folder therefore have to store a full path that is valid on every workstation. Let a relative certificate or key path also be found in the session's shared files folder. Absolute paths, empty values and relative paths that already lead to a file must read as they do today, and so must a path found in neither place.

LeerConfiguracionFacturacion copies the certificate and key settings straight from the row: c.Cerrac and c.Keyrac receive the stored text with no interpretation. LlavesDelEmisor then passes both on, by position, to the code that seals the invoice. The text is a file path, so whoever opens it resolves a relative one against the working directory of the process.

That is awkward because of where the setting lives. The query runs on the main connection, whose database belongs to the company and may serve several tills, while the working directory belongs to one process on one computer. The same stored value can thus be right on one till and wrong on the next. The session already knows a folder that suits this purpose: RutaServerArchivos, the shared files folder. Nothing in the present assignments uses it, so a user who puts both files there still has to store a full path that every workstation understands.

I resolve the path while the settings are read, not inside LlavesDelEmisor. Every caller that takes TConfiguracionFacturacion then gets the same path, whether it uses the struct directly or goes through LlavesDelEmisor, which keeps its plain positional return. The stored row is untouched, because the result only goes into the struct. The cost is that Cerrac and Keyrac may now differ from the text in the database. That matters only to code that would write them back. The writers and the stamping client read them to issue documents, so I expect no trouble, but a settings screen that saved these two fields from this struct would have to be checked.

The shared folder is a second choice, not a replacement. A relative path that leads to a file today must keep leading to that same file, so ArchivoDelEmisor first tests the stored text as it stands with QFileInfo::isFile and returns it unchanged on success. Always prefixing the folder would be shorter, but it would break an installation whose relative path works now. Absolute paths return before any lookup: if such a file is missing, the user named an exact place, and picking up another file with the same name would be a surprise.

When the shared folder does not hold the file either, I return the stored text and not the combined path. The failure then stays where it is now, in the code that opens the certificate or the key, with the exceptions its callers already handle. Throwing from the settings reader would be worse, because the stamping client also calls it and may need only the provider account. An empty setting returns empty at once; otherwise, joining it to the folder would yield the folder itself, which isFile would reject only after a pointless check.

core::ArchivoEnCarpeta looks like a candidate for the join, but it refuses names with separators by throwing files::FileError. That would rule out a subfolder such as certificados/emisor.cer and would turn values that are read without complaint today into errors. QDir::filePath does the plain join and copes with the trailing slash that the session's folder texts carry.

The session needs care too. core::Sesion() throws std::logic_error when none is installed, whereas the present reading needs only the named connection. CarpetaDeArchivos therefore asks core::HaySesion() first and gives an empty folder otherwise, and ArchivoDelEmisor treats an empty folder as nothing more to search. Without that last check, QDir would take an empty path as the current directory, which has already been tried. The folder is read once, before the fields are filled, and serves both files.

Take a session whose RutaServerArchivos is "/datos/archivos/" and a stored certificate of "certificados/emisor.cer", which exists only under that folder. The present assignment leaves c.Cerrac as "certificados/emisor.cer", which fails to open unless the working directory happens to contain it. With the lookup, c.Cerrac becomes "/datos/archivos/certificados/emisor.cer". A stored key of "/llaves/emisor.key" gives exactly that text in c.Keyrac before and after, whether or not the file exists.

A test should pin down those two results, plus the cases that must not move: an empty setting, a relative path found in neither place, a relative path present both in the working directory and in the shared folder, where the stored text wins, and a read with no session installed. The two files are resolved independently, so the certificate could come from one place and the key from the other. I accept that, since SelloDelEmisor refuses a key that does not belong to the certificate. The comment in LlavesDelEmisor should say that the paths arrive already resolved, so that nobody repeats the lookup there.

@@ -2,7 +2,8 @@
  * Reads the invoicing settings and converts the protected ones between stored and clear text.
  * LeerConfiguracionFacturacion gets the numbered settings in one query, while AjusteConNombre goes
  * through the session's configuration for the named ones. Both kinds of secret pass through
- * SecretoEnClaro, which uses the installation key.
+ * SecretoEnClaro, which uses the installation key. The issuer's certificate and key files may be
+ * stored with a relative path, which is also looked for in the session's shared files folder.
  */
 #include "invoicing/stamping/AjustesFacturacion.h"
 
@@ -11,9 +12,44 @@
 #include "platform/crypto/Secrets.h"
 #include "platform/db/Query.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace zant::invoicing {
+
+namespace {
+
+// The shared files folder, the same for every till. Empty when no session is installed: reading
+// the settings needs only the main connection.
+QString CarpetaDeArchivos()
+{
+    if (!core::HaySesion())
+        return {};
+    return core::Sesion().RutaServerArchivos;
+}
+
+// The path of a certificate or key file as the settings store it, or the file of that relative
+// path in `carpeta` when the stored path leads to no file by itself. A file found in neither place
+// keeps its stored path, so that whoever opens it reports the failure.
+QString ArchivoDelEmisor(const QString& guardado, const QString& carpeta)
+{
+    // An absolute path names one exact place: no other file stands in for it.
+    if (guardado.isEmpty() || QDir::isAbsolutePath(guardado))
+        return guardado;
+    // A relative path that already works from the working directory goes first.
+    if (QFileInfo(guardado).isFile())
+        return guardado;
+    // QDir would read an empty folder as the working directory, already tried.
+    if (carpeta.isEmpty())
+        return guardado;
+    const QString compartido = QDir(carpeta).filePath(guardado);
+    if (QFileInfo(compartido).isFile())
+        return compartido;
+    return guardado;
+}
+
+} // namespace
 
 TConfiguracionFacturacion LeerConfiguracionFacturacion()
 {
@@ -35,6 +71,7 @@
     QHash<int, QString> valores;
     while (q.next())
         valores.insert(q.value(0).toInt(), q.value(1).toString());
+    const QString carpeta = CarpetaDeArchivos();
     TConfiguracionFacturacion c;
     c.TipoFactura = valores.value(AjusteTipoFactura);
     c.IVA = valores.value(AjusteIVA);
@@ -43,8 +80,9 @@
     // Opened here, so callers get it in clear; a protected value that does not open makes the
     // whole read throw.
     c.Passwordrac = SecretoEnClaro(valores.value(AjustePasswordrac));
-    c.Cerrac = valores.value(AjusteCerrac);
-    c.Keyrac = valores.value(AjusteKeyrac);
+    // Each file is looked for on its own; the rows keep the path as the user stored it.
+    c.Cerrac = ArchivoDelEmisor(valores.value(AjusteCerrac), carpeta);
+    c.Keyrac = ArchivoDelEmisor(valores.value(AjusteKeyrac), carpeta);
     c.KeyClave = SecretoEnClaro(valores.value(AjusteKeyClave));
     c.RetenerIVA = valores.value(AjusteRetenerIVA);
     c.RetenerISR = valores.value(AjusteRetenerISR);
@@ -53,7 +91,8 @@
 
 TLlavesDelEmisor LlavesDelEmisor(const TConfiguracionFacturacion& configuracion)
 {
-    // Passed by position: certificate, key, key password.
+    // Passed by position: certificate, key, key password. LeerConfiguracionFacturacion has already
+    // looked for both files in the shared folder, so the paths go on as they come.
     return {configuracion.Cerrac, configuracion.Keyrac, configuracion.KeyClave};
 }
 
